When the chat server's host name resolves to several addresses, the driver connects to the first one and gives up if that fails, although another address might work. A host with an IPv6 and an IPv4 address is therefore unreachable where only IPv4 gets through.

If a TCP connection cannot be made, the remaining addresses should be tried in the resolver's order before the failure is reported. Callers should then get a single disconnected(), carrying the last address's error. Disconnecting on request must end the whole attempt, and failures after the TCP connection is open should be reported as they are today.

The lookup handler in connectToHost checks that info.addresses() is not empty and then passes only info.addresses().first() to startConnect. The rest of the list is lost when the lambda returns. Whatever happens to that one address decides the whole attempt, so a name with two addresses is no more robust than a name with one.

A failure can show up in two places. The first is startConnect, where _client.connect(false) returns false. That probably happens when the system rejects the address straight away, for example because there is no route for IPv6. The second is onWritable, where finishConnect() returns false after the client has already reported the disconnect through onDisconnect. Both paths end in finish(), which sets the state to Disconnected and emits disconnected(error). Both have to move on to the next address, because covering only one would leave either the unroutable or the refusing address as a dead end.

The addresses not tried yet have to survive from the lookup to a later event loop turn. The class has no member for them, and I want to keep this change inside the implementation. A file-level map keyed by driver would need cleaning up on destruction. A dynamic property on the QObject disappears together with the driver, so I use that, behind three small helpers that test, set and take from the list. An empty list removes the property, so an idle driver carries nothing extra.

The next question is where the retry starts. onDisconnect looks tempting because it receives the error, but it runs while the client is still processing the failure, and in the onWritable case finishConnect() of the failed connection is still on the stack. startConnect gives the client a new connection object, and the client owns these, so it probably deletes the old one at that moment. Starting from onDisconnect would then destroy an object in the middle of its own call. So onDisconnect only declines to finish while addresses remain, and the retry starts in onWritable after finishConnect() has returned, or in startConnect after connect(false) has returned.

onDisconnect must not swallow too much. It returns early only if the state is Connecting, an untried address exists and the error is not ConnUserDisconnected. That last condition matters when someone disconnects while the first address is still pending: the request has to end the attempt, not be taken for a bad address. finish() clears the list as well, so nothing from an ended attempt is left on the driver.

Once the TCP connection is open, the address has done its job. A refused certificate or a rejected login would probably fail the same way at the host's other addresses, and repeating a login across them would be wrong in any case. onWritable therefore clears the list right before it creates the read notifier. From then on onDisconnect finds no untried address and calls finish(error) as it does now.

There is one awkward case in between. finishConnect() may return true and yet leave socket() below zero, if the connection breaks while the stream is being set up. Today onWritable simply returns there. With onDisconnect holding back its report, a plain return could leave the driver in Connecting for good. So I treat a missing socket like a failed connect as long as another address is available, and keep the plain return when none is.

Object lifetime needs care too. At present nothing of the driver is touched after finishConnect() returns false, which matters because disconnected() may have been emitted by then and a slot may have deleted the driver. I therefore read whether an address is left before the call and test that local first. If it is false, the short-circuit means no member is read before the early return. If it is true, a failed connect has not emitted anything, so the driver is still there. The port is also read beforehand from the connection, since startConnect needs it again.

Take a name that resolves to ::1 and 127.0.0.1, with a server listening only on 127.0.0.1. Under the present lines startConnect gets "::1", finishConnect() returns false, onDisconnect receives probably ConnConnectionRefused, and the caller gets disconnected() although the server is running. Under the new lines the property holds "127.0.0.1" while "::1" is tried. onDisconnect returns early, onWritable takes "127.0.0.1" off the list and starts again with the same port, and the caller hears nothing of the first failure.

If nothing listens on either address, the second failure finds the list empty. onDisconnect then goes through to finish(error), so disconnected() is emitted once, with the second address's error. When the last address fails at once in startConnect, the error is ConnConnectionRefused, as it is now. A name with a single address never sets the property and takes the same route as today. While the addresses are being tried, the state stays Connecting, which is what it means.

Each further attempt goes through startConnect, so it also gets a fresh TLS layer from installTls, and nothing of the failed attempt carries over. In startConnect the retry is a recursive call, but every call takes one address off the list, so the depth is bounded by the number of resolved addresses. The skipped addresses are logged at info level, and the existing warning stays for the case where the attempt really fails at once.

A test should use a name that resolves to both loopback addresses, with a server bound only to the one that comes second, and expect connected() without any disconnected(). With no server at all it should count exactly one disconnected(). A third case should call disconnectFromHost() while the first address is pending and expect no later connection. An untrusted certificate should still give one disconnected() and no second attempt. It still has to be checked that the machines running the tests resolve such a name to both families.

@@ -5,14 +5,42 @@
 
 #include <gloox/client.h>
 
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcChatDriver, "campus.chat.driver")
+
+namespace {
+
+// The host's resolved addresses that the current attempt has not tried yet, in the resolver's
+// order. Kept as a dynamic property of the driver, so they go with it.
+constexpr char kUntriedAddresses[] = "untriedAddresses";
+
+bool hasUntriedAddress(const QObject& driver) {
+    return !driver.property(kUntriedAddresses).toStringList().isEmpty();
+}
+
+void setUntriedAddresses(QObject& driver, const QStringList& addresses) {
+    // An invalid value removes the property.
+    driver.setProperty(kUntriedAddresses, addresses.isEmpty() ? QVariant() : QVariant(addresses));
+}
+
+// The next address to try, taken off the list; empty when none is left.
+QString takeUntriedAddress(QObject& driver) {
+    QStringList addresses = driver.property(kUntriedAddresses).toStringList();
+    if (addresses.isEmpty()) return QString();
+    const QString next = addresses.takeFirst();
+    setUntriedAddresses(driver, addresses);
+    return next;
+}
+
+}  // namespace
 
 GlooxQtDriver::GlooxQtDriver(gloox::Client& client, QObject* parent) : QObject(parent), _client(client) {
     _client.registerConnectionListener(this);
@@ -38,7 +66,13 @@
             emit disconnected(gloox::ConnDnsError);
             return;
         }
-        startConnect(info.addresses().first().toString(), port);
+        // The first address is tried now, the others in turn while no TCP connection can be made.
+        const QList<QHostAddress> resolved = info.addresses();
+        QStringList addresses;
+        for (const QHostAddress& address : resolved) addresses.append(address.toString());
+        const QString first = addresses.takeFirst();
+        setUntriedAddresses(*this, addresses);
+        startConnect(first, port);
     });
 }
 
@@ -78,8 +112,13 @@
     _connection->setCloseOwner(_closeOwner);
     _client.setConnectionImpl(_connection);  // the client owns it from here
     if (!_client.connect(false)) {
+        unwatch();
+        if (_state == State::Connecting && hasUntriedAddress(*this)) {
+            qCInfo(lcChatDriver) << "chat connect failed at once, trying the next address";
+            startConnect(takeUntriedAddress(*this), port);
+            return;
+        }
         qCWarning(lcChatDriver) << "chat connect failed at once";
-        unwatch();
         finish(gloox::ConnConnectionRefused);
     }
 }
@@ -93,9 +132,21 @@
 void GlooxQtDriver::onWritable() {
     unwatch();
     if (!_connection || _state != State::Connecting) return;
-    // On failure the client reports the disconnect (onDisconnect).
-    if (!_connection->finishConnect()) return;
+    // Read before finishConnect(): on failure the client reports the disconnect (onDisconnect) from
+    // inside it, and with no address left whoever hears of it may delete the driver.
+    const bool mayRetry = hasUntriedAddress(*this);
+    const quint16 port = static_cast<quint16>(_connection->port());
+    const bool opened = _connection->finishConnect();
+    if (mayRetry && _state == State::Connecting && (!opened || _connection->socket() < 0)) {
+        // Only now, outside the failed connection's own call: startConnect() replaces it.
+        qCInfo(lcChatDriver) << "chat connect failed, trying the next address";
+        startConnect(takeUntriedAddress(*this), port);
+        return;
+    }
+    if (!opened) return;
     if (_connection->socket() < 0) return;
+    // The address works: what fails from here on would not go better at another one.
+    setUntriedAddresses(*this, {});
     _readNotifier = new QSocketNotifier(_connection->socket(), QSocketNotifier::Read, this);
     connect(_readNotifier, &QSocketNotifier::activated, this, &GlooxQtDriver::onReadable);
 }
@@ -145,6 +196,12 @@
 
 void GlooxQtDriver::onDisconnect(gloox::ConnectionError error) {
     unwatch();
+    // A failed address does not end the attempt while others are left: onWritable() or
+    // startConnect() goes on with the next one. A disconnect that was asked for does end it.
+    if (error != gloox::ConnUserDisconnected && _state == State::Connecting &&
+        hasUntriedAddress(*this)) {
+        return;
+    }
     finish(error);
 }
 
@@ -172,6 +229,7 @@
 
 void GlooxQtDriver::finish(gloox::ConnectionError error) {
     stopKeepAlive();
+    setUntriedAddresses(*this, {});
     const bool wasUp = _state != State::Disconnected;
     _state = State::Disconnected;
     _connection = nullptr;
